Waits in the loopback exchange tests always give up after ten seconds, which can be too short on slow machines or instrumented builds. Let whoever runs the tests set the limit in whole seconds through VURO_HTTP_TEST_DEADLINE_SECONDS, keeping ten seconds when it is unset or unusable.

`run_until` computes its deadline once, on entry, as `steady_clock::now() + 10s`. The literal is the only source of that limit, so changing it means changing the source and rebuilding. The loopback backend uses real sockets and the platform transport, so elapsed time depends on the machine. A sanitizer build or a heavily loaded host can plausibly need more than ten seconds for work that is still correct, and `run_until` would then answer false, which probably reads as a failed exchange.

I take the limit from an environment variable instead of adding a parameter. `run_until` overrides a function of the shared `Backend` interface, and the simulated backend behind the same interface moves a manual clock, so a real-time limit means little there. The need also belongs to the machine running the tests, not to an individual case. Simply raising the literal would make every genuine hang slower to report for everyone, so ten seconds stays the default.

The value needs strict reading. `std::from_chars` accepts a numeric prefix, so I also require that it consumes the whole text; otherwise "60s" would pass as 60. I accept 1 to 3600: zero would leave no time to wait, and the upper bound keeps a typing slip from hanging a run for days. Anything else falls back to ten seconds, including an empty string or a number too large for `unsigned`. The cost is that a mistyped value is silently ignored, so the comment beside the function states the accepted range.

With the variable set to "60", `run_until` today still stops at now plus 10 seconds; with the new reading it stops at now plus 60. With "60s" or "0", both give now plus 10 seconds, as does leaving the variable unset. The variable is read on each call to `run_until`, so it should be set before the tests start and not changed while server threads are running. A check of this would pin down the unset case, the two bounds and a value with trailing text.

@@ -4,6 +4,10 @@
  * while the test polls in `run_until` and sleeps on the wake counter in between. Until `serve` has
  * been called, requests get a 404.
  */
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "exchange_backend.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one `run_until` may take: ten seconds, or the number of seconds in
+// VURO_HTTP_TEST_DEADLINE_SECONDS, for slow machines and instrumented builds. A value that is not
+// a whole number from 1 to 3600 is passed over.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("VURO_HTTP_TEST_DEADLINE_SECONDS");
+    if (!text) return 10s;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    auto parsed = std::from_chars(digits.data(), end, seconds);
+    bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && seconds >= 1 && seconds <= 3600 ? std::chrono::seconds(seconds) : 10s;
+}
 
 // Host "a" is 127.0.0.1 and host "b" 127.0.0.2: two origins on one machine.
 class LoopbackBackend final : public Backend {
@@ -41,7 +59,7 @@
     }
 
     bool run_until(const SharedFn<bool()>& done) override {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto deadline = std::chrono::steady_clock::now() + run_limit();
         for (;;) {
             // The count is read before `done` runs, so a wake that comes during the call already
             // differs from `before` and the wait ends at once. `done` runs without the lock, since
